The record reader tests leave gaps around the frame rows. They do not check which settings layout a record reports. The reference lines of rows 2, 3 and 5 are not exercised, and nothing shows that a row without references leaves the next row's references alone. The refusal cases skip rows 3 and 5 and do not say which rows a refused record still holds. Please cover these cases for both layouts. A mix-up between rows, or a refusal that discards rows already read, should fail here instead of surfacing later in the import.

The record header declares five frame rows, each with two line codes: 102 and 103 for row 1, 104 and 105 for row 2, 106 and 107 for row 3, 111 and 112 for row 4, and 113 and 114 for row 5. The jump from 107 to 111 makes this numbering easy to get wrong, so each pair deserves its own check. The comments on the current DatumRefs test mention reference lines only at 103 and 112. That leaves 105, 107 and 114 uncovered there.

The comment above that test also says that a row without references leaving the next row's alone "shows in the import". The import is probably a poor place to learn about such a fault, because by then it would look like a wrong note rather than a misread line. The reader already exposes hasDatumRefs and datumRefs per row, so the property can be checked where it arises.

The settings test has a similar blind spot. It compares f.rows, f.datumLabel, f.text5, f.dimension and f.textLineCount, but NoteRecord also carries a layout member, and that comparison ignores it. The member defaults to Layout101, so a reader that forgot to set it would look correct for every 101 line and wrong only for 125 lines.

Take the line "125|0|0|0|1" as an example. Under the present check, row 1 must be flagged, everything else must be off and the text line count must be 0. If layout stayed at Layout101, that check would still pass. With the expected layout in the table, the same line demands Layout125 as well, so the forgotten assignment shows up at once. The line "101.7|0|0|0|1" gains something too: it now states that the truncated code selects Layout101, not merely that row 1 is flagged.

I put the layout into the existing table rather than writing a separate test. Each of its lines already identifies a layout, and a separate test would repeat the same settings lines for a single extra member. Two short local constants, k101 and k125, keep the rows of the table readable and within the file's line width.

For the reference lines I prefer combinations to a few chosen records. A single record in which every row has references would prove the codes, but it would say nothing about a row that lacks them. With three rows in layout 101 and five in layout 125, there are 8 and 32 choices of which rows have a reference line. That is 40 small records, cheap enough to go through completely, and no choice has to be justified as the interesting one.

Each row gets its own value and its own letters, so a swap is visible in the result. Suppose layout 101 is in use and the mask is 5, so that rows 1 and 3 have references. After the header and settings, the lines are 102, 103, 104, 106 and 107. Row 1 must hold A, B and C, row 2 must have hasDatumRefs false with empty texts, and row 3 must hold G, H and I. If row 3's references landed in row 2, the comparison would fail for both rows.

The modifier codes repeat in every reference line: 12 after the first letter, 0 after the second and 13 after the third. The expected character for 12 is \uFFED and for 13 it is \uFFEC, while 0 appends nothing. This also puts a positive code in the third position. I keep the row lines themselves plain, with symbol 4, no modifier and values such as 0.1, because value formatting is a separate matter and should not be able to break this test.

The expected codes could be taken from kRowCodes in the header, which would shorten the test. I decide against that, because the test would then follow any mistake made in that table. Literal lines such as "114|M|12|N|0|O|13" state the format independently. Taking kFrameRowCount from the header is harmless by comparison, since it only bounds the loop over the record's own array. That loop covers all five rows even for layout 101, so rows 4 and 5 must come back unread and empty there.

The refusal table has cases for frame rows 2 and 4 among the lines concerned here, and I add rows 3 and 5 so that the demanded codes 106 and 113 are pinned as well. In both new cases a reference line precedes the offending line, so the reported line number has to count it. For row 5, the header and settings are lines 1 and 2, the four row lines and one 112 line fill lines 3 to 7, and the stray 109 line is line 8.

Another refusal case deals with a reference line that belongs to a different row. When rows 1 and 2 are flagged and a 102 line is followed directly by a 105 line, that line is not row 1's reference line, and it is not the 104 line that row 2 needs. The refusal should therefore name line 4, code 104 demanded, code 105 found and row 2. This rests on the reader comparing with the current row's own reference code, which the paired codes in the header strongly suggest.

The header describes the record in a refused reading as complete "as far as it was read". The present refusal comparison checks the reason, the line, both codes and the row, but no case says what became of earlier rows. In the "frame row 2 expected" case, the present expectation is line 5, codes 104 and 109, and row 2. The new check adds that row 1 is read and rows 2 to 5 are not. I also include a refused datum label after a good row, because a refusal beyond the frame rows should keep them just the same.

A count of rows read is enough for this, since rows are read from row 1 on. The count defaults to 0, so the cases that refuse before any row can stay as they are, yet they now also assert that no row is marked as read. That is useful for a wrong first row: the row that was refused must not look as though it had been accepted. A list of five flags per case would carry the same information with far more noise.

Only the comment about the import needs mending, because the reading side of that property is now covered here. No existing expectation becomes weaker: the settings comparison keeps all its members, the refusal comparison keeps its five, and the extra checks stand beside them. When one of the new reference-line checks fails, the trace names the number of rows, the mask and the row concerned, so the failing record can be rebuilt by hand.

@@ -52,35 +52,39 @@
 }
 
 TEST(SettingsLines, SetTheFlagsOfTheirLayout) {
+    constexpr auto k101 = noteimport::SettingsLayout::Layout101;
+    constexpr auto k125 = noteimport::SettingsLayout::Layout125;
     // Counting the code as field 0, layout 101 flags rows 1 to 3 in fields 4 to 6, the label and
     // text5 in fields 7 and 8, and the text lines in field 9. Layout 125 flags rows 1 to 5 in
     // fields 4 to 8. Empty fields are skipped, so "125||0|0|0|1" reads like "125|0|0|0|1".
     const struct {
         WString line;
+        noteimport::SettingsLayout layout;
         std::array<bool, 5> rows;
         bool datumLabel, text5;
         std::int32_t textLines;
     } cases[] = {
-        {u"125|0|0|0|1"_w, {true, false, false, false, false}, false, false, 0},
-        {u"125||0|0|0|1"_w, {true, false, false, false, false}, false, false, 0},
-        {u"101|0|0|0|1|1|1|0|0|2"_w, {true, true, true, false, false}, false, false, 2},
-        {u"101|0|0|0|0|0|0|1|1|3|1|1|1"_w, {false, false, false, false, false}, true, true, 3},
+        {u"125|0|0|0|1"_w, k125, {true, false, false, false, false}, false, false, 0},
+        {u"125||0|0|0|1"_w, k125, {true, false, false, false, false}, false, false, 0},
+        {u"101|0|0|0|1|1|1|0|0|2"_w, k101, {true, true, true, false, false}, false, false, 2},
+        {u"101|0|0|0|0|0|0|1|1|3|1|1|1"_w, k101, {false, false, false, false, false}, true, true, 3},
         // Fewer than twelve numbers: labels at 9 and 10, no text lines.
-        {u"125|0|0|0|0|1|0|1|1|1|1"_w, {false, true, false, true, true}, true, true, 0},
+        {u"125|0|0|0|0|1|0|1|1|1|1"_w, k125, {false, true, false, true, true}, true, true, 0},
         // Twelve or more: labels at 14 and 15, text lines at 16, dimension at 17.
-        {u"125|0|0|0|1|1|1|1|1|1|1|1"_w, {true, true, true, true, true}, false, false, 0},
-        {u"125|0|0|0|0|0|0|0|0|0|0|0|0|0|1|1|4|0"_w, {false, false, false, false, false}, true, true, 4},
+        {u"125|0|0|0|1|1|1|1|1|1|1|1"_w, k125, {true, true, true, true, true}, false, false, 0},
+        {u"125|0|0|0|0|0|0|0|0|0|0|0|0|0|1|1|4|0"_w, k125, {false, false, false, false, false}, true, true, 4},
         // Flags are truncated numbers: 0.9 is not set, -1.5 is.
-        {u"101|0|0|0|0.9|-1.5|2"_w, {false, true, true, false, false}, false, false, 0},
-        {u"101.7|0|0|0|1"_w, {true, false, false, false, false}, false, false, 0}};
+        {u"101|0|0|0|0.9|-1.5|2"_w, k101, {false, true, true, false, false}, false, false, 0},
+        // The layout number is truncated as well.
+        {u"101.7|0|0|0|1"_w, k101, {true, false, false, false, false}, false, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Kind 15 makes no object, so only the settings flags are under test; the dimension flag
         // is expected off in every case.
         const auto reading = Decoded(Lines({Header(u"n"_w, 15), c.line}));
         const auto& f = reading.record.flags;
-        EXPECT_EQ(std::tie(f.rows, f.datumLabel, f.text5, f.dimension, f.textLineCount),
-                  std::make_tuple(c.rows, c.datumLabel, c.text5, false, c.textLines));
+        EXPECT_EQ(std::tie(reading.record.layout, f.rows, f.datumLabel, f.text5, f.dimension, f.textLineCount),
+                  std::make_tuple(c.layout, c.rows, c.datumLabel, c.text5, false, c.textLines));
     }
 }
 
@@ -140,9 +144,51 @@
                               Text(WString(999, u'x'))));
 }
 
+// Every row of both layouts, under each choice of rows that have a reference
+// line: references reach the row they follow, and a row without them leaves
+// the next row's alone.
+TEST(DatumRefs, ReachTheirOwnRowWhicheverRowsHaveThem) {
+    // Each row's line and reference line, then the value and references they give. Modifiers 12
+    // and 13 append their characters, 0 appends none.
+    const struct {
+        WString line, refsLine, value;
+        std::array<WString, 3> refs;
+    } rows[] = {{u"102|4|0|0.1"_w, u"103|A|12|B|0|C|13"_w, u"0.1"_w, {u"A\uFFED"_w, u"B"_w, u"C\uFFEC"_w}},
+                {u"104|4|0|0.2"_w, u"105|D|12|E|0|F|13"_w, u"0.2"_w, {u"D\uFFED"_w, u"E"_w, u"F\uFFEC"_w}},
+                {u"106|4|0|0.3"_w, u"107|G|12|H|0|I|13"_w, u"0.3"_w, {u"G\uFFED"_w, u"H"_w, u"I\uFFEC"_w}},
+                {u"111|4|0|0.4"_w, u"112|J|12|K|0|L|13"_w, u"0.4"_w, {u"J\uFFED"_w, u"K"_w, u"L\uFFEC"_w}},
+                {u"113|4|0|0.5"_w, u"114|M|12|N|0|O|13"_w, u"0.5"_w, {u"M\uFFED"_w, u"N"_w, u"O\uFFEC"_w}}};
+    const Settings all = Settings().Row(1).Row(2).Row(3).Row(4).Row(5);
+    const struct {
+        WString settings;
+        std::size_t rowCount;
+    } layouts[] = {{Settings101(all), 3}, {Settings125(all), 5}};
+    for (const auto& layout : layouts) {
+        // Bit i of the mask gives row i + 1 its reference line.
+        for (unsigned mask = 0; mask < (1u << layout.rowCount); ++mask) {
+            SCOPED_TRACE(testing::Message() << layout.rowCount << " rows, mask " << mask);
+            WString text = Lines({kHeader, layout.settings});
+            for (std::size_t i = 0; i < layout.rowCount; ++i) {
+                text = Lines({text, rows[i].line});
+                if ((mask & (1u << i)) != 0) text = Lines({text, rows[i].refsLine});
+            }
+            const auto reading = Decoded(text);
+            for (std::size_t i = 0; i < noteimport::kFrameRowCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << (i + 1));
+                const auto& r = reading.record.rows[i];
+                // Layout 101 has no rows 4 and 5, so they stay unread and empty.
+                const bool read = i < layout.rowCount;
+                const bool hasRefs = read && (mask & (1u << i)) != 0;
+                EXPECT_EQ(std::tie(r.read, r.valueText, r.hasDatumRefs, r.datumRefs),
+                          std::make_tuple(read, read ? rows[i].value : WString(), hasRefs,
+                                          hasRefs ? rows[i].refs : std::array<WString, 3>()));
+            }
+        }
+    }
+}
+
 // Rows 4 and 5 and their reference lines exist only in layout 125; a
-// modifier code of 0 or below appends nothing. (That a row without references
-// leaves the next row's alone shows in the import.)
+// modifier code of 0 or below appends nothing.
 TEST(DatumRefs, FollowTheirRowAndAppendTheModifierOnlyForPositiveCodes) {
     // Row lines are 102, 104, 106, 111 and 113 for rows 1 to 5, with row 1's references at 103 and
     // row 4's at 112. In the 103 line A with modifier 12 gains a character, while B-C with 0 and D
@@ -221,6 +267,8 @@
         WString text;
         RefusalReason reason;
         std::int32_t line, expected, found, row;
+        // How many frame rows were read before the refusal.
+        std::size_t rowsRead = 0;
     } cases[] = {
         {"empty text", u""_w, RefusalReason::NoLines, 0, 0, 0, 0},
         {"blank lines only", u"\r\n\r\r"_w, RefusalReason::NoLines, 0, 0, 0, 0},
@@ -238,10 +286,24 @@
          RefusalReason::MissingDimensionLines, 4, 0, 0, 0},
         {"frame row 2 expected",
          Lines({kHeader, Settings101(Settings().Row(1).Row(2)), u"102|1"_w, u"103|A"_w, u"109|x"_w}),
-         RefusalReason::WrongFrameRow, 5, 104, 109, 2},
+         RefusalReason::WrongFrameRow, 5, 104, 109, 2, 1},
+        // A reference line counts only after its own row's line.
+        {"references of row 2 after row 1",
+         Lines({kHeader, Settings101(Settings().Row(1).Row(2)), u"102|1"_w, u"105|A"_w}),
+         RefusalReason::WrongFrameRow, 4, 104, 105, 2, 1},
+        {"frame row 3 expected",
+         Lines({kHeader, Settings101(Settings().Row(1).Row(2).Row(3)), u"102"_w, u"104"_w, u"105|B"_w, u"109|x"_w}),
+         RefusalReason::WrongFrameRow, 6, 106, 109, 3, 2},
         {"frame row 4 expected",
          Lines({kHeader, Settings125(Settings().Row(1).Row(2).Row(3).Row(4)), u"102"_w, u"104"_w, u"106"_w, u"113"_w}),
-         RefusalReason::WrongFrameRow, 6, 111, 113, 4},
+         RefusalReason::WrongFrameRow, 6, 111, 113, 4, 3},
+        {"frame row 5 expected",
+         Lines({kHeader, Settings125(Settings().Row(1).Row(2).Row(3).Row(4).Row(5)), u"102"_w, u"104"_w, u"106"_w,
+                u"111"_w, u"112|D"_w, u"109|x"_w}),
+         RefusalReason::WrongFrameRow, 8, 113, 109, 5, 4},
+        {"109 where 108 is due after a row",
+         Lines({kHeader, Settings101(Settings().Row(1).Label()), u"102|1"_w, u"109|x"_w}),
+         RefusalReason::WrongDatumLabel, 4, 108, 109, 0, 1},
         {"109 where 108 is due", Lines({kHeader, Settings101(Settings().Label()), u"109|x"_w}),
          RefusalReason::WrongDatumLabel, 3, 108, 109, 0},
         {"text5 expected", Lines({kHeader, Settings101(Settings().Text5()), u"110|x"_w}), RefusalReason::WrongText5,
@@ -258,6 +320,10 @@
                   std::make_tuple(c.line > 0, WString(c.line > 0 ? u"FCF-7"_w : u""_w)));
         EXPECT_EQ(std::tie(refusal->reason, refusal->line, refusal->expectedCode, refusal->foundCode, refusal->row),
                   std::tie(c.reason, c.line, c.expected, c.found, c.row));
+        // Rows are read from row 1 on, and a refusal leaves those already read in the record.
+        for (std::size_t i = 0; i < noteimport::kFrameRowCount; ++i) {
+            EXPECT_EQ(reading.record.rows[i].read, i < c.rowsRead) << "row " << (i + 1);
+        }
     }
 }
 
